A drag can be left hanging when the input behind it disappears. If the seat is withdrawn, if the pointer is unplugged while a button is held, or if the output that the grab stands on goes away, the button's release may never arrive. The core can then keep waiting for the end of a drag that cannot end.

In these cases the grabbed surface should get one FocusLost. Whenever the backend reports a grab as lost, including when the keyboard goes to another client, the invisible input capture should also go at once. Grabs whose input is still there must carry on as today.

The backend recognises one way of losing a grab while the connection is up: the keyboard was on one of our surfaces and then went to another client. That check sits at the end of afterDispatch, inside the block guarded by seat_, and it also requires capture_ and captureHadKeyboard_. Each of these conditions lets a different kind of loss go unreported.

The clearest case is the seat itself. When the compositor withdraws it, changeSeat resets seat_ and returns early because there is no successor. Back in afterDispatch the seat_ block is skipped, so grab_ stays set and nothing is reported. The button that began the drag belonged to the old seat, so its release can no longer come. The capture also stays, and it is ready to take the keyboard of the next seat that appears.

The second case is a pointer that goes while its seat stays. The callback given to watchSeat passes the new capabilities to the Seat and does nothing about a drag. The keyboard check cannot help, because the keyboard may still be on the capture, and that counts as ours.

The third case is the output. relayout replaces layout_ without asking whether the capture stood on an output that is now missing. If the keyboard moves to another surface of ours, the existing check is satisfied, although the capture has lost its place. If the capture never had the keyboard, the check does not report a loss at all.

FocusLost is the right answer to all of these, because the backend interface defines it as a surface losing the input focus or a grab. I don't want to make up a ButtonUp instead. That would tell the core that the user finished the drag at some position, and the core might act on a drop that never happened.

The file's convention is that listeners only note things and the backend acts after the dispatch. The capabilities callback runs from a listener, so it must not destroy the capture or queue the loss itself. I use one flag, grabBroken_, which the seat change, the callback and relayout can set. A single check, checkGrab, runs at the end of afterDispatch outside the seat_ condition, so it also works when no seat is left.

The keyboard check moves into checkGrab and sets the same flag, so all losses go through loseGrab. The flag is read after the keyboard check on purpose. That check may do a roundtrip, and a capabilities change could arrive during it. If the flag were read first, such a loss would be noted but not reported until something else woke the backend.

loseGrab also drops the capture, which the keyboard path does not do today. There, only grab_ is reset, and the capture stays until somebody releases it. An exclusive keyboard surface with no grab behind it serves no purpose. A later releaseInput from the core is still harmless, because resetting an empty optional and an empty pointer does nothing.

I don't want to end every grab when the seat is replaced. A drag begun from the keyboard has no button to wait for, and a new seat may put its keyboard on the capture. So changeSeat marks the grab broken when a button was held on the old seat, or when no seat follows. In the remaining case the existing roundtrip check decides. For the same reason, losing the pointer matters only while a button is held.

Take a grab on surface 3 begun with the left button, and let the seat's global go away. Under the present lines seat_ becomes null, the check is skipped, grab_ still holds 3 and the queue gets nothing. Under the new lines buttonHeld() is true and seat is null, so the flag is set. checkGrab then clears grab_, drops the capture and queues FocusLost for surface 3. On the next dispatch the flag is already false, so there is no second event.

For the pointer, let the capabilities go from 3, pointer and keyboard, to 2, keyboard alone, with the button still down. WL_SEAT_CAPABILITY_POINTER is 1, so the masked value is 0 and the grab is marked. Today the same callback only forwards the 2. The button has to be tested before seat_->capabilities(caps) runs, because the Seat probably forgets its held buttons when the pointer goes. Whether it also posts a release of its own still has to be checked. If it does, the FocusLost would simply follow that release.

For outputs I compare the layouts before and after. Say the capture stands on output 7, and the outputs change from 7 and 9 to 9 alone. indexOf(7) is at least 0 before the assignment and -1 after it, so the grab is marked. Requiring the output to be known beforehand matters, because the capture's output may be 0, meaning the compositor's choice, and an unknown name should not end a grab at the next unrelated output change. A grab held without a capture is judged by its surface's own output, read before the surfaces are relocated.

A stale note must not end a fresh grab. A pointer change could be dispatched outside afterDispatch, for example during some other roundtrip, and the flag would then still be set when the core grabs again. grabInput therefore clears it. It does so before InputCapture::create, so that anything noted while the capture is being made still counts against the new grab.

A test against a scripted compositor should pin down one FocusLost for the grabbed surface after each of the three events, and that the capture's surface is destroyed with it. It should also show that a grab survives when an unrelated output goes, or when the pointer goes with no button held. The existing keyboard case needs a check that the drag still survives a restack in which the keyboard returns within the roundtrip.

@@ -96,6 +96,14 @@
             changeSeat();
     }
     void changeSeat();
+    // Reports a grab whose input went away: the keyboard to another client,
+    // or what the listeners noted in grabBroken_.
+    [[gnu::hot]] void checkGrab();
+    // Ends the grab, if there is one, and tells the core.
+    void loseGrab();
+    // The output the grab's input is tied to, by its registry name; 0: none
+    // known.
+    std::uint32_t grabOutput() const;
     // Commits what was presented since the last wait.
     [[gnu::hot]] void commitPresents();
 
@@ -113,6 +121,9 @@
     std::optional<SurfaceId> grab_;
     std::unique_ptr<InputCapture> capture_;
     bool captureHadKeyboard_ = false;
+    // The seat, the pointer or the output that a grab lives on went away
+    // since the last checkGrab: no release of the button may ever come.
+    bool grabBroken_ = false;
     bool quitReported_ = false;
     // A raise, a show or a new surface since the last restack.
     bool stackingChanged_ = false;
@@ -147,6 +158,11 @@
     wl_seat* seat = display_->globals().seat.get();
     if (seat_ && seat_->get() == seat)
         return;
+    // A button held on the old seat never comes up on the new one, and
+    // without any seat no drag can end. One begun without a button may go on
+    // with the new seat's keyboard: checkGrab sees whether it does.
+    if (seat_ && (seat_->buttonHeld() || !seat))
+        grabBroken_ = true;
     display_->watchSeat(nullptr);
     selections_.reset();
     seat_.reset();
@@ -155,8 +171,13 @@
     seat_ = std::make_unique<Seat>(seat, *this);
     seat_->capabilities(display_->seatCapabilities());
     display_->watchSeat([this](std::uint32_t caps) {
-        if (seat_)
-            seat_->capabilities(caps);
+        if (!seat_)
+            return;
+        // The pointer was unplugged with a button down. Only noted here:
+        // this is a listener's call.
+        if (seat_->buttonHeld() && !(caps & WL_SEAT_CAPABILITY_POINTER))
+            grabBroken_ = true;
+        seat_->capabilities(caps);
     });
     selections_ = std::make_unique<Selections>(*display_, *seat_);
 }
@@ -250,6 +271,7 @@
     // motion to the surface it went down on; the keys of the drag need a
     // surface that takes the keyboard, and a drag begun without a button
     // needs the pointer too.
+    grabBroken_ = false; // what was noted before this grab does not concern it
     capture_ = InputCapture::create(*display_, s->outputName());
     captureHadKeyboard_ = false;
     if (!capture_ && !(seat_ && seat_->buttonHeld()))
@@ -264,6 +286,25 @@
     capture_.reset();
     if (alive())
         wl_display_flush(display_->get());
+}
+
+void WaylandBackend::loseGrab()
+{
+    if (!grab_)
+        return;
+    const SurfaceId lost = *grab_;
+    grab_.reset();
+    // Without a grab it would only keep the keyboard from everybody.
+    capture_.reset();
+    report(EventKind::FocusLost, lost);
+}
+
+std::uint32_t WaylandBackend::grabOutput() const
+{
+    if (capture_)
+        return capture_->outputName();
+    const Surface* s = grab_ ? find(*grab_) : nullptr;
+    return s ? s->outputName() : 0;
 }
 
 InputTarget WaylandBackend::locate(const wl_surface* ws) const
@@ -380,32 +421,41 @@
             queue_.push_back(std::move(e));
         }
     }
-    if (seat_) {
+    if (seat_)
         seat_->repeatDue(now());
-        // The drag's keyboard went to another client: the grab is lost. A
-        // surface of ours made anew (restacked) gives the keyboard up and
-        // takes it again in one go of the compositor's: a roundtrip shows
-        // whether it came back.
-        if (grab_ && capture_) {
-            bool ours = locate(seat_->keyboardFocus()).id != 0;
-            if (!ours && captureHadKeyboard_ && display_->roundtrip()) {
-                wl_display_dispatch_pending(display_->get());
-                ours = locate(seat_->keyboardFocus()).id != 0;
-            }
-            if (ours) {
-                captureHadKeyboard_ = true;
-            } else if (captureHadKeyboard_ && grab_) {
-                const SurfaceId lost = *grab_;
-                grab_.reset();
-                report(EventKind::FocusLost, lost);
-            }
-        }
-    }
+    checkGrab();
+}
+
+void WaylandBackend::checkGrab()
+{
+    // The drag's keyboard went to another client: the grab is lost. A
+    // surface of ours made anew (restacked) gives the keyboard up and takes
+    // it again in one go of the compositor's: a roundtrip shows whether it
+    // came back.
+    if (grab_ && capture_ && seat_ && !grabBroken_) {
+        bool ours = locate(seat_->keyboardFocus()).id != 0;
+        if (!ours && captureHadKeyboard_ && display_->roundtrip()) {
+            wl_display_dispatch_pending(display_->get());
+            ours = locate(seat_->keyboardFocus()).id != 0;
+        }
+        if (ours)
+            captureHadKeyboard_ = true;
+        else if (captureHadKeyboard_)
+            grabBroken_ = true;
+    }
+    // Looked at last: the roundtrip's listeners may have noted a loss too.
+    if (std::exchange(grabBroken_, false))
+        loseGrab();
 }
 
 void WaylandBackend::relayout()
 {
+    // A grab does not outlive the output its input comes from.
+    const std::uint32_t grabbed = grabOutput();
+    const bool stood = layout_.indexOf(grabbed) >= 0;
     layout_ = display_->layout();
+    if (stood && layout_.indexOf(grabbed) < 0)
+        grabBroken_ = true;
     stackingChanged_ = true;
     for (const auto& [id, s] : surfaces_) {
         s->retry();
